The test stand-in for the command server only keeps a text list of writes, so a band drag can end on the right values while the server briefly holds a closed or crossed band between two writes. Have the band-drag tests check the pair of values the server holds after each write, including when a refused release restores the band, so that a wrong write order fails.

FakePort stands in for the command server, but write() only formats each value with %g and appends the text to writes. It has no notion of the pair of values a real server would hold at that moment. The server receives a band move as separate writes for the lower and the upper thumb, so in between it holds one new value and one old one. If the order is wrong, that intermediate pair can be closed or crossed even though the final values are correct, and a test that only reads lower() and upper() on the slider cannot notice.

I want FakePort to keep the two values it was last sent, together with the narrowest band they have made after any write. A single number is enough: 0 means the band closed, a negative number means the values crossed. The alternative is to compare writes with a literal list, which suits one or two moves. For a longer drag, though, the list pins text and makes the reader replay the pairs to see why the order matters. The existing list stays, because exact sequences remain useful where a test wants them.

Take the band 20..40 moved to 50..70. Writing "upper 70" and then "lower 50" gives the server 20..70 and then 50..70, so the narrowest width stays 20. Setting the lower thumb first would push the upper one along, because the thumbs never cross: the server would get upper 50, lower 50 and only then upper 70, and the narrowest width would be 0. Today's FakePort records both sequences and judges neither. With the new fields the second one fails the check for 20, although the slider ends on 50..70 either way.

The drag should jump clear of the old band each time, since a small overlapping move cannot close the band in either order. From 20..40 I go to 50..70, then to the upper end at 80..100, down to 0..20 and back up to 50..70, which covers both directions and both ends. With a veto that refuses, the release then has to restore 20..40, a further clear jump downwards. After each move the server's pair should also equal the slider's, which catches a change that is never written. I expect the restore to use the same careful ordering as the moves, since SpiSliderLogic declares setBoth for setting both values without the thumbs pushing each other.

The new fields have to start at 20, 40 and 20, because the fixture's reading is a band of 20..40 and a refresh does not pass through write(). A test that refreshes to another band, or shares the port between sliders, would have to set them first; since only the new test reads them, the others are unaffected. std::min comes from the algorithm header, which is probably included already, because std::minmax_element is used among the geometry tests.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Stands in for the command server: records every write; a veto answers `allow`.
+// Stands in for the command server: records every write, holds the two values as last written
+// and the narrowest band they made after any write; a veto answers `allow`.
 struct FakePort final : SpiPort {
     std::vector<std::string> writes;
+    double lower = 20; // the fixture's band; a refresh does not change it
+    double upper = 40;
+    double narrowest = 20; // 0 once the band has closed, negative once the values have crossed
     bool veto = false;
     bool allow = true;
     int asked = 0;
@@ -24,6 +28,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %g", t == SpiThumb::Lower ? "lower" : "upper", v);
         writes.push_back(text);
+        (t == SpiThumb::Lower ? lower : upper) = v;
+        narrowest = std::min(narrowest, upper - lower);
     }
     bool hasVeto() const override { return veto; }
     bool allowed() override
@@ -246,6 +252,32 @@
     EXPECT_EQ(s.upper(), 20);
     s.act(MouseRelease{}, port);
     EXPECT_EQ(s.upper() - s.lower(), 20);
+}
+
+// Between the two writes of a band move the server holds one new and one old value. Every jump
+// here lands clear of the old band, so a wrong order would close or cross the band on the server
+// although the slider ends on the right values.
+TEST_F(SpiLogicTest, ABandDragNeverNarrowsTheBandOnTheServer)
+{
+    port.veto = true;
+    port.allow = false;
+    const PixelPoint grip = {(s.geometry().lowerThumb.right + s.geometry().upperThumb.left) / 2, 15};
+    s.act(MousePress{grip}, port);
+    ASSERT_EQ(s.press(), SpiPress::Band);
+
+    // To 50..70, on to 80..100, down to 0..20 and up again to 50..70.
+    for (int units : {30, 500, -500, 30}) {
+        s.act(MouseMove{{grip.x + 2 * units, 15}}, port);
+        EXPECT_EQ(port.lower, s.lower()) << units;
+        EXPECT_EQ(port.upper, s.upper()) << units;
+        EXPECT_EQ(port.narrowest, 20) << units;
+    }
+
+    // The refused release takes the server back to 20..40 just as safely.
+    s.act(MouseRelease{}, port);
+    EXPECT_EQ(port.lower, 20);
+    EXPECT_EQ(port.upper, 40);
+    EXPECT_EQ(port.narrowest, 20);
 }
 
 // With a veto present, moves still write and move the thumbs. The cursor shows the refusal, and
